The town's tests hardly check that the windows and the engine agree about where the hero is. The counters case checks the engine's counter, but not that the shop's window replaces the town's or that the shop's window goes away again. The New Game case looks at windows and not at the engine's place. Leave Town has no case at all. Please cover these ways out of the town square, both in the windows on screen and in what the engine reports, so that a mismatch between the two is caught here.

The town is the hub, so its tests should say where each way out leads. Two things hold that answer: the windows that are up, and the engine's `place()` and `counter()`. They are changed by different code, so one can be right while the other is wrong. The present lines mostly look at one of the two at a time.

The counters case shows this best. After the click on the town's button it compares `game.engine.counter()` with `c.counter`, and then it goes straight on to press the shop's leave button. After that it expects `Counter::None` and a visible town. Nothing is asked about the windows while the hero stands at the counter, and nothing is asked about the shop's window after he leaves. Take the blacksmith row and suppose that the town's window stayed up beneath the shop. The counter would read `Blacksmith`, then `None`, the town would be visible at the end, and the present checks would pass. With the new checks, `up(View::Town)` gives true at the counter where false is expected, and the case fails.

For the windows I want one question that covers a shop, the map, the town and the status panel alike. `Navigator::existing` takes a `View` and returns a null pointer for a window that has not been made, whereas `Game::screen` makes the window on first use. A helper in the fixture that combines `existing` with `isVisible` therefore answers without any side effect. It also treats a window never made as not up, which is the right answer here. Because it takes a `View`, the table of counters can carry one more value per row, and this file does not need the header of the map's window.

The alternative would be to extend the existing pattern, with `game.screen<...>().isVisible()` for each window. That would work for the shops, but the loop would need another branch per counter, since the window's type differs in each row. It would also create a missing window just to find it hidden. A `View` in the table keeps the loop body the same for every row.

At a counter the engine's place should still be `Place::Town`. The engine treats the counters as opened over the place, so only `counter()` tells the square from a shop. Pinning both values down makes that distinction explicit. The status panel is meant to be in view throughout play, so it should be up at the counter too. After the leave button the shop's own window must be gone, otherwise the next row starts with two windows open.

Between the counters case and `ExitAsksFirst` there is nothing that presses `CmdLeave`, so that way out needs a case of its own. First the map's window must not be up, otherwise the check after the click could pass without the click doing anything. I ask for it as `View::Gate`, since leaving the town puts the hero on its gate. After the click the town is down and the map is up, the place is `Place::Map`, the counter is `None` and `s.location` is `Location::Fields`. This is the counterpart of the counters: there the place stays `Town`, here it becomes `Map`. The status panel has to stay up as well.

New Game already has good window checks, so it only needs the engine's side. When the answer is No, the place should still be `Place::Town`, which shows that the refused request did not reach the engine. When the answer is Yes, it should be `Place::Creation`, matching the creation screen that the case already finds visible. If the menu showed that screen without telling the engine, the place would still read `Town`, and only the new check would notice.

All existing checks stay as they are, and the rows of the table keep their order. I leave out the hero's exact square on the gate, because that depends on the map's content and belongs with the map's own tests. The expectations rest on what the engine and the navigator declare about themselves, so no other file has to change.

@@ -22,6 +22,11 @@
  protected:
   Town() { activate(heroInTown()); }
   frmTown& town() { return game.screen<frmTown>(); }
+  // Whether a view's window is up. Asking does not make the window: one never made is not up.
+  bool up(View view) const {
+    const Screen* window = game.nav.existing(view);
+    return window != nullptr && window->isVisible();
+  }
   std::vector<bool> marks() {
     return {town().mnueasyset->isChecked(), town().mnunormset->isChecked(), town().mnuhardset->isChecked()};
   }
@@ -76,12 +81,15 @@
   // existing can answer with a null pointer, where screen returns a reference; null here means
   // that the refused request did not even make the creation screen.
   EXPECT_EQ(game.existing<frmCreation>(), nullptr);
+  // The engine has not heard of the refused request either.
+  EXPECT_EQ(game.engine.place(), play::Place::Town);
 
   dialogs.answer(Answer::Yes);
   town().mnuNew->trigger();
   EXPECT_FALSE(town().isVisible());
   EXPECT_FALSE(game.screen<frmStatus>().isVisible());
   EXPECT_TRUE(game.screen<frmCreation>().isVisible());
+  EXPECT_EQ(game.engine.place(), play::Place::Creation);
   // Easy was chosen before the new game and has to outlive it, in the state and in the menu's
   // mark.
   EXPECT_EQ(s.difficulty, Difficulty::Easy);
@@ -101,18 +109,40 @@
     // to the town's window at the click.
     QPushButton* frmTown::*button;
     play::Counter counter;
-  } cases[] = {{&frmTown::CmdBlack, play::Counter::Blacksmith},
-               {&frmTown::Cmdhealer, play::Counter::Healer},
-               {&frmTown::CmdGuild, play::Counter::Guild}};
+    View view;  // the counter's own window
+  } cases[] = {{&frmTown::CmdBlack, play::Counter::Blacksmith, View::Blacksmith},
+               {&frmTown::Cmdhealer, play::Counter::Healer, View::Healer},
+               {&frmTown::CmdGuild, play::Counter::Guild, View::Guild}};
   for (const auto& c : cases) {
     QTest::mouseClick(town().*c.button, Qt::LeftButton);
     EXPECT_EQ(game.engine.counter(), c.counter);
+    // The shop's window takes the place of the town's, but for the engine the hero is still in the
+    // town: only the counter tells the shop from the square.
+    EXPECT_EQ(game.engine.place(), play::Place::Town);
+    EXPECT_TRUE(up(c.view));
+    EXPECT_FALSE(up(View::Town));
+    EXPECT_TRUE(up(View::Status));
     QTest::mouseClick(leaveof(c.counter), Qt::LeftButton);
+    EXPECT_FALSE(up(c.view));
     // Leaving has to clear the counter and bring the town back, as the next case starts with a
     // click on the town's window.
     EXPECT_EQ(game.engine.counter(), play::Counter::None);
     EXPECT_TRUE(town().isVisible());
   }
+}
+
+TEST_F(Town, LeaveTownPutsTheMapInPlaceOfTheTown) {
+  // The map must not be up yet, or finding it up after the click would show nothing.
+  ASSERT_FALSE(up(View::Gate));
+  QTest::mouseClick(town().CmdLeave, Qt::LeftButton);
+  EXPECT_FALSE(up(View::Town));
+  EXPECT_TRUE(up(View::Gate));
+  // Unlike a counter, the gate takes the hero out of the town, in the engine and in the state.
+  EXPECT_EQ(game.engine.place(), play::Place::Map);
+  EXPECT_EQ(game.engine.counter(), play::Counter::None);
+  EXPECT_EQ(s.location, Location::Fields);
+  // The status panel is there in the town and on the map alike.
+  EXPECT_TRUE(up(View::Status));
 }
 
 TEST_F(Town, ExitAsksFirst) {
